signChangesInside misses a crossing when the polynomial is exactly zero at a point where its slope is zero too. A cubic such as (u - 1)^3 on (0, 2) goes from negative to positive, yet no zero comes back. Callers that split a span at its sign changes then treat both sides as one. Such a crossing should be reported, while a zero that p only touches should still be left out. turningPointsOf must keep its present results. The search runs in loops that must stay cheap, so it should also stop working out the same derivative again for every zero.

The search in zerosOf rests on a sound idea. For degree 3 and above it first finds the zeros of the derivative inside (lo, hi), puts lo and hi around them, and then looks at p between neighbouring points. Since p is monotone on each of these stretches, a stretch holds at most one crossing, and a difference in sign between its two end values shows that it is there.

The gap is in what happens when the value at one of the inner points is exactly 0. The test for a crossing wants one value strictly below 0 and the other strictly above 0. A value of 0 at the shared point fails that test on the stretch to its left and again on the stretch to its right. The second branch does pick up such a point, but only when turns is true, and signChangesInside passes false.

Take p = (u - 1)^3 on (0, 2), so the coefficients are -1, 3, -3, 1. Its derivative is 3 - 6u + 3u^2, whose discriminant is 36 - 36 = 0. The recursive call passes true for turns, so the double zero at 1 is kept and points becomes 0, 1, 2. The values of p there are -1, 0 and 1. Neither the pair (-1, 0) nor the pair (0, 1) counts as a change of sign, turns is false for p itself, and the count returned is 0.

Oddly, the search would succeed if it knew less. Without the point at 1 there would be a single stretch with end values -1 and 1, and the crossing would be found by zeroBetween. So it is the exact knowledge of the flat point that hides the zero. A value that rounding leaves slightly off 0 is also harmless here, because one of the two neighbouring stretches then shows the change of sign.

This matters because the header promises the zeros strictly inside the interval where p changes sign, and a triple zero is one of them. The deflection checks call signChangesInside on whole spans and on pieces of them, and the cubic helpers go through it as well. A missing entry probably means that a stretch with both signs is handled as if it had one.

The obvious small remedy is to report every inner point where p is 0, as turns already does. That is wrong for signChangesInside, because p may touch zero and turn back. For (u - 1)^4 on (0, 2) the values at 0, 1 and 2 are 1, 0 and 1, and nothing should be reported. Another remedy is to drop double zeros of the derivative from the points, but turningPointsOf needs them, since it reports where the slope is zero whether or not the slope changes sign there.

What decides the matter is the sign on either side of the flat point. I therefore carry the last value of p that is not 0 along the points, in a variable called before. When the value at the left end of a stretch is 0 and that end is an inner point, the point is a crossing exactly if before and the value at the right end have opposite signs. If two neighbouring points both give 0, before simply keeps the older sign until a value other than 0 arrives, so the crossing is still reported once.

The same lines also repeat work. zerosOf computes derivativeOf(p) to recurse, and zeroBetween computes it again for each zero it is asked for. A cubic with three crossings thus has its derivative formed four times, and the same happens for the derivatives of higher degree further down. The header offers the fixed-array form for loops that must not allocate, so this cost falls in a place where somebody cares about it. Both zeroBetween and its caller also evaluate p at the left end.

Since the decision about flat points changes the heart of the loop anyway, I rewrite the search from a recursion into an ascent. The derivatives are formed once, from p down to degree 2, in a fixed array indexed by degree. The quadratic is solved in closed form, and its zeros are the points for the cubic above it, and so on up to p. zerosFromTurns does one such level and hands zeroBetween the slope and the left value it already has. A derivative loses exactly one degree each time, so the index in the array is also the degree.

The closed forms for degrees 1 and 2 stay as they are in a function of their own, closedZerosOf, which returns 0 for a constant. I keep plain double pointers for the output of the helpers, because the public functions already pass out.data(). Nothing is allocated: the chain of derivatives and the two small arrays of points live on the stack.

The bool called turns has to go at the same time. It really says which zeros are wanted, and a bare true or false at the end of a call does not tell a reader that. An enum Wanted with Crossings and AllZeros says it at each call. signChangesInside asks for Crossings, and turningPointsOf asks for AllZeros, as do all the lower levels inside zerosOf. For the lower levels this repeats the true that the recursion passes today.

With the new lines, (u - 1)^3 on (0, 2) again has the single inner point 1. The loop starts with fa and before both at -1. On the first stretch fb is 0, nothing is reported and before stays at -1. On the second stretch fa is 0 and fb is 1, changesSign(-1, 1) holds, and the point 1 is reported, so the count is 1. For (u - 1)^4 the value before the flat point is 1 and the value after it is 1, so the count stays 0, while turningPointsOf still gives the point 1.

The edges of the interval need care. If p is 0 at lo, before starts at 0 and changesSign is false for it, so a zero at the end itself is never taken for a crossing. The condition i > 0 keeps lo out of the second branch, as it does now. A zero at hi is not reported either, because only the left end of a stretch can be. Each stretch still yields at most one entry, so a quintic with at most four inner points yields at most five, which fits QuinticZeros. Where p is not 0 at any inner point, the same stretches go to zeroBetween with the same bracket and the same slope, so those zeros should come out unchanged.

A test should pin down the cubic (u - 1)^3 on (0, 2) with exactly one crossing at 1, and its negative as well, since the sign rule has two halves. The quartic (u - 1)^4 should give no crossing but one turning point at 1. A quintic such as (u - 1)^5 would send a flat point through every level of the chain, and an ordinary cubic with three separate zeros would guard the usual path. Callers of signChangesInside can now receive one more entry than before for such polynomials, and that is the only difference they should notice.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Which zeros a search reports: those where the sign changes, or also those only touched.
+enum class Wanted { Crossings, AllZeros };
+
+bool changesSign(double from, double to) {
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
 int degreeOf(const Quintic& p) {
     int d = static_cast<int>(kQuinticTerms) - 1;
     while (d > 0 && p[static_cast<std::size_t>(d)] == 0) {
@@ -28,10 +35,9 @@
 }
 
 // The zero of p in (lo, hi), where p(lo) and p(hi) differ in sign and p is monotone: Newton
-// steps kept inside the bracket, halving it where a step would leave it.
-double zeroBetween(const Quintic& p, double lo, double hi) {
-    const Quintic slope = derivativeOf(p);
-    double fLo = valueOf(p, lo);
+// steps kept inside the bracket, halving it where a step would leave it. slope is the
+// derivative of p, fLo is p(lo).
+double zeroBetween(const Quintic& p, const Quintic& slope, double lo, double hi, double fLo) {
     double x = (lo + hi) / 2;
     for (int step = 0; step < 200; ++step) {
         const double f = valueOf(p, x);
@@ -57,13 +63,9 @@
     return x;
 }
 
-// The zeros where p changes sign inside (lo, hi), ascending, into out (at most five); with
-// turns, also the double zeros (turning points of the polynomial p is the derivative of).
-int zerosOf(const Quintic& p, double lo, double hi, double* out, bool turns) {
-    const int degree = degreeOf(p);
-    if (degree == 0) {
-        return 0;
-    }
+// The wanted zeros inside (lo, hi) of a p of degree 2 at most, in closed form, ascending, into
+// out; returns the count.
+int closedZerosOf(const Quintic& p, int degree, double lo, double hi, double* out, Wanted wanted) {
     if (degree == 1) {
         const double root = -p[0] / p[1];
         if (root > lo && root < hi) {
@@ -75,7 +77,7 @@
     if (degree == 2) {
         // both zeros in closed form, the one of larger size first so that nothing cancels
         const double disc = p[1] * p[1] - 4 * p[2] * p[0];
-        if (disc < 0 || (disc == 0 && !turns)) {
+        if (disc < 0 || (disc == 0 && wanted == Wanted::Crossings)) {
             return 0;
         }
         const double q = -0.5 * (p[1] + std::copysign(std::sqrt(disc), p[1]));
@@ -91,24 +93,57 @@
         }
         return found;
     }
-    std::array<double, kQuinticTerms + 1> points{};
-    points[0] = lo;
-    const int inner = zerosOf(derivativeOf(p), lo, hi, points.data() + 1, true);
-    points[static_cast<std::size_t>(inner) + 1] = hi;
+    return 0; // a constant
+}
+
+// The wanted zeros of p inside (lo, hi), ascending, into out, given the zeros of its slope there
+// (points, inner of them): p is monotone from each point to the next. Where p is 0 at a point,
+// the signs on both sides of it tell a crossing from a touch.
+int zerosFromTurns(const Quintic& p, const Quintic& slope, const double* points, int inner,
+                   double lo, double hi, double* out, Wanted wanted) {
     int found = 0;
-    double fa = valueOf(p, lo);
+    double a = lo, fa = valueOf(p, lo);
+    double before = fa; // the last value that is not 0, or 0 while there is none
     for (int i = 0; i <= inner; ++i) {
-        const double a = points[static_cast<std::size_t>(i)];
-        const double b = points[static_cast<std::size_t>(i) + 1];
+        const double b = i < inner ? points[i] : hi;
         const double fb = valueOf(p, b);
-        if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
-            out[found++] = zeroBetween(p, a, b);
-        } else if (turns && i > 0 && fa == 0) {
+        if (changesSign(fa, fb)) {
+            out[found++] = zeroBetween(p, slope, a, b, fa);
+        } else if (i > 0 && fa == 0 && (wanted == Wanted::AllZeros || changesSign(before, fb))) {
             out[found++] = a;
         }
+        if (fb != 0) {
+            before = fb;
+        }
+        a = b;
         fa = fb;
     }
     return found;
+}
+
+// The wanted zeros of p inside (lo, hi), ascending, into out (at most five).
+int zerosOf(const Quintic& p, double lo, double hi, double* out, Wanted wanted) {
+    const int degree = degreeOf(p);
+    if (degree <= 2) {
+        return closedZerosOf(p, degree, lo, hi, out, wanted);
+    }
+    // p and its derivatives down to the quadratic, each at the index of its degree
+    const std::size_t top = static_cast<std::size_t>(degree);
+    std::array<Quintic, kQuinticTerms> chain{};
+    chain[top] = p;
+    for (std::size_t d = top; d > 2; --d) {
+        chain[d - 1] = derivativeOf(chain[d]);
+    }
+    // and up again: the zeros of each are the turning points of the one above
+    QuinticZeros points{};
+    int inner = closedZerosOf(chain[2], 2, lo, hi, points.data(), Wanted::AllZeros);
+    for (std::size_t d = 3; d < top; ++d) {
+        QuinticZeros next{};
+        inner = zerosFromTurns(chain[d], chain[d - 1], points.data(), inner, lo, hi, next.data(),
+                               Wanted::AllZeros);
+        points = next;
+    }
+    return zerosFromTurns(p, chain[top - 1], points.data(), inner, lo, hi, out, wanted);
 }
 
 } // namespace
@@ -120,11 +155,11 @@
 }
 
 int signChangesInside(const Quintic& p, double lo, double hi, QuinticZeros& out) {
-    return zerosOf(p, lo, hi, out.data(), false);
+    return zerosOf(p, lo, hi, out.data(), Wanted::Crossings);
 }
 
 int turningPointsOf(const Quintic& p, double lo, double hi, QuinticZeros& out) {
-    return zerosOf(derivativeOf(p), lo, hi, out.data(), true);
+    return zerosOf(derivativeOf(p), lo, hi, out.data(), Wanted::AllZeros);
 }
 
 double extremeOn(const Quintic& p, double lo, double hi, bool most) {
